The input power behavior config setter and getter convert between 32-bit values and bytes with a bare 4, repeated in the code and the comments. Tie that factor visibly to the element type, so a reader need not infer its meaning. Results and the bytes sent must stay the same.

setInputPowerBehaviorConfig and getInputPowerBehaviorConfig take counts of uint32_t values, while setUEIBytes and getUEIBytes work in bytes. The present code bridges the two units with the literal 4 in three expressions: the byte length sent, the byte room offered for the reply, and the unit passed to getUEIBytesCheck. Nothing in those expressions says that the three numbers are the same quantity, or that it is the size of the element behind values. A reader has to work that out from the pointer type and the reinterpret_cast.

I write the factor as sizeof(*values) in all three expressions. A named constant for 4 would also explain the number, but it would still be a second statement of something the parameter type already says, and it could drift from that type. sizeof(uint32_t) has a milder form of the same weakness, because it repeats the type name. The comments above both functions spell out the multiplication by 4, so I bring them in line with the new expressions.

The result does not change, because uint32_t occupies 4 bytes here and both operands are size_t. Setting 3 values sends 3 * 4 = 12 bytes today and 3 * sizeof(*values) = 12 bytes afterwards. A getter call with capacity 8 offers 32 bytes either way. If 12 bytes arrive, *count ends as 3, and if 10 arrive, the answer is 1 with *count left at 10. The setter accepts a null pointer when count is 0, and that stays safe because sizeof does not evaluate its operand, so values is never dereferenced. The aMISUSE guards stay as they are.

No caller has to change. The existing entity tests already set three values, read them back with a capacity of 8, and expect an answer of 1 from the getter in another case. Those are the behaviours to pin down: the count converted back to values, and the byte count kept when it is no whole number of values. I see no need for a new test, since nothing observable differs.

@@ -219,21 +219,22 @@
     return getUEI32(sysPROTOCOL_FEATURES, value);
 }
 
-// Values are sent as count * 4 raw bytes in host memory layout, with no byte swapping here. A null
-// pointer passes only when count is 0.
+// Values are sent as count * sizeof(*values) raw bytes in host memory layout, with no byte
+// swapping here. A null pointer passes only when count is 0.
 aErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* values, size_t count) {
     if (aMISUSE(count > 0 && !values)) return aErrParam;
     return setUEIBytes(sysINPUT_POWER_BEHAVIOR_CONFIG, reinterpret_cast<const uint8_t*>(values),
-                       count * 4);
-}
-
-// capacity counts 32-bit values, so capacity * 4 is the byte room handed down. As the header says,
-// a byte count that is no multiple of 4, such as 10, answers 1 with *count left at 10.
+                       count * sizeof(*values));
+}
+
+// capacity counts 32-bit values, so capacity * sizeof(*values) is the byte room handed down. As
+// the header says, a byte count that is no whole number of values, such as 10, answers 1 with
+// *count left at 10.
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* values, size_t capacity, size_t* count) {
     if (aMISUSE(!values || !count)) return aErrParam;
     aErr err = getUEIBytes(sysINPUT_POWER_BEHAVIOR_CONFIG, reinterpret_cast<uint8_t*>(values),
-                           capacity * 4, count);
-    return err == aErrNone ? getUEIBytesCheck(count, 4) : err;
+                           capacity * sizeof(*values), count);
+    return err == aErrNone ? getUEIBytesCheck(count, sizeof(*values)) : err;
 }
 
 aErr SystemClass::setName(const uint8_t* name, size_t length) {
